On a machine without a sound card, BASS_Init of the default output fails, and a user who wants silence cannot choose it from outside the program. Let setting the environment variable TQAUDIO_NOSOUND (anything but empty or "0") start the soundless device instead. Other device numbers must behave as before.

BASS_Init hands `device` straight to `AudioSystem::Init`, so the calling program alone decides whether a real output is opened. The module already has a device that needs no output, number 0, and tqaudio.h documents that it always starts, while the default output fails with BASS_ERROR_DRIVER when none can be opened. Someone running the program on a build machine, or who simply wants quiet, has no way to select device 0 without changing the caller.

I decide this in BASS_Init, before the call is forwarded, because it only concerns which device the request means. Falling back to device 0 whenever the default output fails would be simpler for users, but it would hide BASS_ERROR_DRIVER from callers that rely on it. An explicit environment variable keeps that failure intact for everyone who has not asked for silence.

Only -1 and 1 name the default output, so only these two are replaced. With TQAUDIO_NOSOUND=1, a call with device -1 forwards -1 today and will forward 0. A call with device 7 forwards 7 both today and afterwards, so an unknown device is still judged by `Init`. If the variable is unset, empty or "0", -1 is still forwarded as -1. One detail needs care: TQAUDIO_TEST_MANUAL_CLOCK has a meaning for device 0, where it stops the silent output from advancing the mix by itself. A caller that asked for the default output never meant that, so I clear the flag when the device is replaced. A direct request for device 0 keeps its flags, which the benchmark depends on.

A test should set the variable to "1" and check that BASS_Init(-1, ...) succeeds even without a sound card, and that an unknown device is still refused. It should restore the variable and call BASS_Free afterwards, since the environment is read at each BASS_Init of the default output and would otherwise affect later cases in the same process.

@@ -7,6 +7,8 @@
 #include "platform/system/tqcpufeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using tqaudio::AudioSystem;
 using tqaudio::Channel;
@@ -15,6 +17,18 @@
 
 AudioSystem& System() {
     return AudioSystem::Instance();
+}
+
+// The device to start when the game asks for `device`: the one without sound in place of the
+// default output (-1 or 1) while the environment variable TQAUDIO_NOSOUND is set to anything but
+// "" or "0"; else `device` itself.
+int DeviceToStart(int device) {
+    if (device != TQAUDIO_DEVICE_DEFAULT && device != 1) {
+        return device;
+    }
+    const char* value = std::getenv("TQAUDIO_NOSOUND");
+    const std::string_view noSound = value ? value : "";
+    return noSound.empty() || noSound == "0" ? device : TQAUDIO_DEVICE_NOSOUND;
 }
 
 } // namespace
@@ -28,7 +42,11 @@
 }
 
 TQAUDIO_API BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND, const void*) {
-    return System().Init(device, freq, flags);
+    const int started = DeviceToStart(device);
+    if (started != device) {
+        flags &= ~TQAUDIO_TEST_MANUAL_CLOCK; // only for a caller that asks for device 0 itself
+    }
+    return System().Init(started, freq, flags);
 }
 
 TQAUDIO_API BOOL BASS_Free(void) {
